Each drop-down list in the defaults dialog is set up in three separate stretches of the constructor: one creates it, another selects its stored name, and a third gives it a label and a row. The two group boxes also repeat the same form settings. Adding or changing a default means keeping these places in step by hand, and a missed one is easy to overlook. Bring each list's label, names and stored value together, and state the shared group setup once. The dialog must look and behave as it does today, including which entry each list starts on.

The constructor handles five lists: `m_posWarehouse`, `m_posAccount`, `m_salesWarehouse`, `m_salesAccount` and `m_receiptWarehouse`. Each is named first in a `makeList` call, again in a `select` call, and a third time in an `addRow` call. Between those calls sit the corresponding statements for the other lists, so everything about one list has to be gathered from three stretches of code.

The cost of this shows when a default is added or changed. If someone forgets the `select` call, the code still compiles and the list simply starts unselected or blank, as if nothing were stored. If someone forgets the `addRow` call, the box is a child of the dialog that no layout places. The compiler catches neither mistake, because each stretch is valid on its own.

The two group boxes have a smaller version of the same problem. Both build a `QGroupBox`, put a `QFormLayout` in it, align the labels right and set a vertical spacing of 10. Both groups should look alike, yet that depends on two copies of the same settings agreeing.

The starting selection is also split between two helpers. `makeList` sets index 0 for an optional list and -1 for a required one, and `select` then overrides that index only if `findText` finds the stored name. The comment in `select` has to refer back to `makeList` to explain what happens to a missing name. The rule is simple, but it takes two functions to read it.

I therefore want one helper, `addList`, that takes the form, the label, the names, the `optional` flag and the stored name. It creates the box, fills it, selects the stored name, adds the row and returns the box for the member to keep. A second helper, `addGroup`, creates a titled group with its form settings, adds it to the dialog's layout and returns the form. Each list then becomes a single statement under the group it belongs to.

I considered a table of descriptors that pairs each box member with its `PosDefaults` field and is looped over in the constructor. With five lists in two groups and a checkbox at the end of the first, such a table would need a special case or a row type, and it would be harder to read than five calls. The box members are also private to `Tfrm_Default`, so a table in the anonymous namespace could not name them. Plain helper functions fit the file better.

The selection can now be decided in one step. `findText` returns -1 when the name is not listed, which is exactly the index that leaves a required list unselected. Only an optional list needs a different fallback, namely index 0, its blank entry. So `addList` keeps the result of `findText` in every case except a failed lookup in an optional list, where it uses 0.

Take the names "A" and "B". For a required list with "B" stored, the present code sets -1, finds index 1 and selects it; the new code finds 1 and selects it directly. With "C" stored, the present code sets -1 and `select` changes nothing, while the new code passes the -1 from `findText` to `setCurrentIndex`. Both leave the list with nothing selected and an empty `currentText()`.

For an optional list with the same names, the blank entry shifts "A" to index 1 and "B" to index 2. With "B" stored, both versions end on index 2. With "C" stored, the present code stays on the 0 that `makeList` set, and the new code turns the failed lookup into 0. With an empty stored name both end on the blank entry. The -1 for required lists must be set explicitly, because a non-editable `QComboBox` selects its first item when items are added to an empty box. `setCurrentIndex` is therefore called whatever `findText` returns.

When a database read fails, the error goes to the prompter and construction continues with whatever was read. If both name lists are empty, a required box has no entries and its lookup gives -1, and an optional box holds only its blank entry and ends on 0. Those are the same starting states as now, so `addList` needs no separate path for a failed read.

Order needs some care, because Qt's default Tab order follows the order in which widgets are created. I keep that order for the focusable controls: the counter's warehouse and account, the receipt checkbox, then the sales warehouse, sales account and receipt warehouse. The group boxes are now created before their rows instead of after all the lists, but a group box that is not checkable takes no keyboard focus. The boxes also get the group as their parent from the start, which is where `addRow` puts them today.

`addGroup` adds each group to the dialog's layout, so the `QVBoxLayout` has to exist before the first group. I create it ahead of the rows with the same margins and spacing of 12, and the button row is still added last, so the vertical arrangement stays the same. `addGroup` takes its parent from `layout->parentWidget()`, which works because the layout is constructed on the dialog. In the same way, `addList` gets the group box from `form->parentWidget()`.

The dialog's public accessors return the box members, and those keep their names and types, so no header has to follow. A test can build the dialog on a database with two warehouses and two accounts and check `currentIndex()` and `currentText()` through those accessors. It should cover a listed name, a name no longer listed and an empty one, for a required and an optional list alike. Checking each box against a different stored value would also show that no list is paired with another list's default. A check of the Tab order would pin down a property that depends on the sequence of the calls.

@@ -23,28 +23,34 @@
 
 namespace {
 
-// A choose-only list; `optional` lists start with an empty entry for "not set".
-QComboBox* makeList(const QStringList& names, bool optional, QWidget* parent)
+// Adds a titled group to the dialog's layout and returns the form that takes its rows.
+QFormLayout* addGroup(QVBoxLayout* layout, const QString& title)
 {
-    auto* box = new QComboBox(parent);
+    auto* group = new QGroupBox(title, layout->parentWidget());
+    auto* form = new QFormLayout(group);
+    form->setLabelAlignment(Qt::AlignRight);
+    form->setVerticalSpacing(10);
+    layout->addWidget(group);
+    return form;
+}
+
+// Adds a labelled choose-only list to a form, with the stored name selected when it is listed;
+// `optional` lists start with an empty entry for "not set".
+QComboBox* addList(QFormLayout* form, const QString& label, const QStringList& names, bool optional,
+                   const QString& stored)
+{
+    auto* box = new QComboBox(form->parentWidget());
     box->setEditable(false);
     box->setMinimumWidth(220);
     if (optional)
         box->addItem(QString());
     box->addItems(names);
-    // A required list starts with nothing selected, so its text is empty until a name is chosen or
-    // stored; an optional list starts on its blank entry.
-    box->setCurrentIndex(optional ? 0 : -1);
+    // A stored name that is not listed leaves a required list with nothing selected (-1), so its
+    // text is empty until a name is chosen; an optional list falls back to its blank entry.
+    const int i = box->findText(stored);
+    box->setCurrentIndex((i < 0 && optional) ? 0 : i);
+    form->addRow(label, box);
     return box;
-}
-
-// Selects a stored name when it is listed; a name no longer listed selects nothing.
-void select(QComboBox* box, const QString& name)
-{
-    // A stored name that is not found leaves the list as makeList started it.
-    const int i = box->findText(name);
-    if (i >= 0)
-        box->setCurrentIndex(i);
 }
 
 } // namespace
@@ -68,35 +74,27 @@
         m_s.prompter.error(e.message());
     }
 
-    m_posWarehouse = makeList(warehouses, false, this);
-    m_posAccount = makeList(accounts, false, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(18, 18, 18, 14);
+    layout->setSpacing(12);
+
+    // The controls are created in the order they are shown, which is also their Tab order.
+    QFormLayout* posForm = addGroup(layout, QStringLiteral("前台POS 销售默认设置"));
+    m_posWarehouse = addList(posForm, QStringLiteral("默认出货仓库："), warehouses, false,
+                             stored.posWarehouse);
+    m_posAccount = addList(posForm, QStringLiteral("默认收款去向："), accounts, false,
+                           stored.posAccount);
     m_printReceipt = new QCheckBox(QStringLiteral("收银后打印小票"), this);
-    m_salesWarehouse = makeList(warehouses, true, this);
-    m_salesAccount = makeList(accounts, true, this);
-    m_receiptWarehouse = makeList(warehouses, true, this);
-
-    select(m_posWarehouse, stored.posWarehouse);
-    select(m_posAccount, stored.posAccount);
     m_printReceipt->setChecked(stored.printReceipt);
-    select(m_salesWarehouse, stored.salesWarehouse);
-    select(m_salesAccount, stored.salesAccount);
-    select(m_receiptWarehouse, stored.receiptWarehouse);
-
-    auto* pos = new QGroupBox(QStringLiteral("前台POS 销售默认设置"), this);
-    auto* posForm = new QFormLayout(pos);
-    posForm->setLabelAlignment(Qt::AlignRight);
-    posForm->setVerticalSpacing(10);
-    posForm->addRow(QStringLiteral("默认出货仓库："), m_posWarehouse);
-    posForm->addRow(QStringLiteral("默认收款去向："), m_posAccount);
     posForm->addRow(QString(), m_printReceipt);
 
-    auto* bills = new QGroupBox(QStringLiteral("销售单与进货单默认设置"), this);
-    auto* billForm = new QFormLayout(bills);
-    billForm->setLabelAlignment(Qt::AlignRight);
-    billForm->setVerticalSpacing(10);
-    billForm->addRow(QStringLiteral("销售出货仓库："), m_salesWarehouse);
-    billForm->addRow(QStringLiteral("销售收款去向："), m_salesAccount);
-    billForm->addRow(QStringLiteral("进货入库仓库："), m_receiptWarehouse);
+    QFormLayout* billForm = addGroup(layout, QStringLiteral("销售单与进货单默认设置"));
+    m_salesWarehouse = addList(billForm, QStringLiteral("销售出货仓库："), warehouses, true,
+                               stored.salesWarehouse);
+    m_salesAccount = addList(billForm, QStringLiteral("销售收款去向："), accounts, true,
+                             stored.salesAccount);
+    m_receiptWarehouse = addList(billForm, QStringLiteral("进货入库仓库："), warehouses, true,
+                                 stored.receiptWarehouse);
 
     m_save = new QPushButton(QStringLiteral("保  存"), this);
     m_cancel = new QPushButton(QStringLiteral("放  弃"), this);
@@ -110,11 +108,6 @@
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 18, 18, 14);
-    layout->setSpacing(12);
-    layout->addWidget(pos);
-    layout->addWidget(bills);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
